When no question handler is installed, a question is meant to go to standard error as one line carrying its identifier and the answer given. Today any line break in the question's own strings is written through unchanged, so a message of several paragraphs spreads over several lines. The identifier then stands on the first line and the answer on the last. Anyone who searches the output of an unattended run, or reads it line by line, loses the connection between them. Each question should take exactly one readable line, and questions without line breaks should be reported as before.

The headless report is built in writeHeadless. It joins the identifier, the caption in brackets, the text, the detail and the answer into one std::string, ends that with a newline and hands it to a single fwrite on stderr. The comment above the function promises one line per question, and the header promises the same to users of askQuestion. The single fwrite keeps reports from different threads apart, but it does not make the report one line, because nothing looks at what the strings contain.

The cause is that utf8 only converts the encoding. A carriage return or line feed in question.text comes out of it as the same control character and goes straight into the report. Message texts with a line break between the statement and the actual question are ordinary in dialogs, so this is probably not a rare input.

Take the identifier "installer.closeClient", the caption "Setup", the text "The client is running.\r\nClose it?", no detail and the answer 7. At present the first line of output is "question installer.closeClient: [Setup] The client is running." and the second is "Close it? -> 7 (no question handler)". A search for the identifier finds no answer, and a search for "no question handler" finds no identifier. With the change the report is the single line "question installer.closeClient: [Setup] The client is running. Close it? -> 7 (no question handler)".

I want a small helper, oneLine, that turns a run of line breaks, together with the spaces and tabs around it, into one space. Replacing each control character separately would be shorter, but "\r\n\r\n" between two paragraphs would then leave four spaces, and an indented second line would add its indentation. Writing the breaks as a visible "\n" would preserve more detail, but it makes the report harder to read, and the report is meant for people and simple searches. A string without a line break must come back untouched, including any double spaces or trailing blanks it has, so that existing reports keep their exact wording.

The helper can work on the UTF-8 result rather than on the UTF-16 input. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so searching for "\r", "\n", tab and space never hits the middle of a character. Working on std::string also lets the identifier go through the same function. An identifier with a line break would be odd, but the promise of one line should not depend on how carefully a call site chose its name.

Flattening the finished report in one go would be less code, yet it gives worse results at the joins. A caption ending in a line break would become "[Setup ]", with a stray space before the bracket. Treating each string separately lets breaks at the start or end of a string disappear completely, since the report already puts its own separators between the parts.

This also affects the tests for emptiness. A detail consisting of just "\n" is not empty today, so the report gets a space, the line feed and then " -> 7 (no question handler)" on a second line. After flattening, that detail is an empty string, and testing the original question.detail would still add a useless space. I therefore flatten caption and detail first and test the results, so a detail or caption made only of line breaks is left out just like a missing one. The conversion of the strings, the answer and the single fwrite remain as they are.

A test should capture standard error for a question whose caption, text and detail all contain breaks and check the complete output, which must hold exactly one newline, at its end. It should cover "\r\n", a lone "\n", a blank line between paragraphs, breaks at both ends of a string and a detail made only of breaks. A further case with double spaces but no break should pin down that such a text is reported unchanged. The description at the top of the source should also say that the report stays on one line whatever the texts contain.

@@ -1,8 +1,9 @@
 /*
  * Puts a question to the installed handler, or answers it without one. askQuestion first checks
  * the question, then takes its own reference to the handler from the slot that setQuestionHandler
- * fills; with an empty slot it uses safeAnswer and writes a line to standard error. The slot is
- * shared by all threads and is read and replaced under one mutex.
+ * fills; with an empty slot it uses safeAnswer and writes one line to standard error, even when the
+ * texts of the question have several lines. The slot is shared by all threads and is read and
+ * replaced under one mutex.
  */
 #include "lib/common/vdQuestionHandler.h"
 
@@ -29,6 +30,26 @@
 
 std::string utf8(std::u16string_view text) { return platform::fromWide(text, platform::CP_UTF8); }
 
+// Puts UTF-8 text on a single line: a run of line breaks, with the blanks around it, becomes one
+// space, or nothing at the start and the end of the text. Text without line breaks stays as it is.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  std::string::size_type pos = 0;
+  while (pos != std::string::npos) {
+    const auto lineEnd = text.find_first_of("\r\n", pos);
+    if (lineEnd == std::string::npos) {
+      line.append(text, pos, std::string::npos);
+      break;
+    }
+    line.append(text, pos, lineEnd - pos);
+    // Without any other character the search gives npos, and npos + 1 is 0: the line is emptied.
+    line.erase(line.find_last_not_of("\t ") + 1);
+    pos = text.find_first_not_of("\r\n\t ", lineEnd);
+    if (pos != std::string::npos && !line.empty()) line += ' ';
+  }
+  return line;
+}
+
 void checkQuestion(const TQuestion& question) {
   // Checked first because the later messages quote the identifier.
   if (question.id.empty()) {
@@ -44,12 +65,16 @@
   }
 }
 
-// One line per question, written at once so that lines of several threads do not mix.
+// One line per question, written at once so that lines of several threads do not mix. Each string is
+// flattened on its own, so that a break at its end leaves no blank before the next separator.
 void writeHeadless(const TQuestion& question, int answer) {
-  std::string line = "question " + question.id + ": ";
-  if (!question.caption.empty()) line += "[" + utf8(question.caption) + "] ";
-  line += utf8(question.text);
-  if (!question.detail.empty()) line += " " + utf8(question.detail);
+  // Tested for emptiness below only after flattening: a string of mere line breaks counts as empty.
+  const auto caption = oneLine(utf8(question.caption));
+  const auto detail = oneLine(utf8(question.detail));
+  std::string line = "question " + oneLine(question.id) + ": ";
+  if (!caption.empty()) line += "[" + caption + "] ";
+  line += oneLine(utf8(question.text));
+  if (!detail.empty()) line += " " + detail;
   line += " -> " + std::to_string(answer) + " (no question handler)\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
